The court figures are meant to differ by suit, but their headgear does not. The four Kings share one three-pointed crown, the four Queens share one small crown, and the four Jacks share one flat cap whose plume always rises on the right. At card size, that makes the suits harder to tell apart than they should be. Clubs, diamonds and spades should each get their own shape of crown for the King and Queen, and their own cap for the Jack. The Jacks of diamonds and spades should wear the plume on the left, clear of the weapon or torch they hold up on the right. The hearts figures should look exactly as they do now.

Each suit already has a record, `COURT_COLOURS`, which `colours_of` fills with the robe colours, the hair, the shoulder cut and a cloth pattern. The figures take their differences from that record. Headgear is the exception: the outlines in `king`, `queen` and `jack` are literal coordinates, so the only thing that can vary by suit there is a colour.

The King's crown is a polygon that starts at (9.8, 8.8), peaks in the middle at (15, 1.6) and is always filled with "gold". A King of clubs and a King of spades therefore have identical crowns, down to the outline. The Queen's crown has the same problem, and its five pearls come from one fixed array of rows. The Jack's cap does take its colour from `c.second`, but its shape is always the same ellipse.

The plume is a second weakness in the same place. It starts at (20.5, 7.5) and its tip is at (24.5, 0.8), so it always fills the upper right of the picture. The Jacks of diamonds and spades probably hold their long items up in that same corner, at about column 25, and the item is probably painted over the plume. The exact overlap still has to be checked against the held items, but moving the plume to the other side avoids the question.

The choice of headgear belongs in `COURT_COLOURS`, next to `pattern`, which is already an enumerated choice per suit. I add a crown cut there and a plume side, and `colours_of` sets both. Testing the suit inside each figure would also work, but the figures receive the record and not the suit, so I would have to pass another argument and spread the suit's design over several functions.

The plume side is its own field and is not derived from the crown cut. The two happen to coincide for today's suits, but they answer different questions: the cut is a matter of style, while the side depends on where the Jack's hand is. If someone later gives a Jack a different item, they should be able to flip the plume without changing the cap.

For the crowns I use tables of points. Both existing crowns are symmetrical about `MID`, which is column 15, so it is enough to store the left half as distances from the middle, together with the rows. `crown_path` walks that half inwards and then mirrors it outwards. One function then serves both King and Queen, and a shape cannot become lopsided through a mistyped coordinate on one side.

I considered scaling one set of shapes to fit both ranks, since a Queen's crown is roughly a smaller King's. The present outlines rule that out. The King's crown flares from 5.2 columns at the band to 5.5 at the outer point, while the Queen's narrows from 4.5 to 4. A common scaled shape would change at least one of the hearts figures, so each rank gets its own table.

The hearts rows reproduce the present outlines. For the King, the stored points 5.2, 5.5, 2.7 and 0 give columns 9.8, 9.5, 12.3 and 15 on the left, then 17.7, 20.5 and 20.2 on the right, at the same rows and in the same order as now. The middle point lies on the axis, so `crown_path` skips its mirror image and does not visit it twice. The battlements have no point on the axis; their last point is 1.2 columns out for the King and 1 for the Queen, and mirroring it draws the flat top of the middle tooth.

For the King of clubs, the outline today runs from (9.8, 8.8) to (9.5, 2.5) and on to the central peak at (15, 1.6). With the arched cut it runs through (9.3, 5), (10.4, 2.8) and (12.4, 2.2) to a dip at (15, 3.4), and then back down the other side. Straight segments are enough to suggest an arch at this size, so the table does not need to hold curves as well.

The King's crown is also a background for the cap and jewels drawn after it, so the new cuts must not open a gap behind them. The lowest notch in the present crown is at row 5.5. In the new ones it is 5.4 for the rays, 5 for the battlements and 3.4 for the arches. The gold therefore reaches at least as high as it does now at the notches, and the jewels can stay where they are.

The Queen's pearls have to follow the crown, otherwise they would float above it or sink into it. They keep their columns, two apart, and their radius of 0.9, and only their rows depend on the cut. The table lists the middle pearl first, then the inner pair and the outer pair, indexed by the distance from the middle. For hearts, `k` = -2, -1 and 0 still give rows 4.2, 5.6 and 3. For spades they give 4.5, 3.7 and 2.3, which follow five points that rise towards the middle.

The Jack's caps include curves, so they get a small function of their own, `cap_path`, instead of a polygon table. Hearts keeps the ellipse of 7 by 2.8 centred on row 7.8. Clubs gets a higher, rounder one whose lower edge is at row 10.4, exactly where the band ends, so it should not run down into the face. The straight-sided and the peaked caps both stop at row 9.4, which the band covers across its own width.

The plume is now written relative to `MID` and multiplied by the side. With side 1 the coordinates are the old ones: 15 + 5.5 is 20.5 and 15 + 9.5 is 24.5. With side -1, for the Jack of spades, the plume starts at (9.5, 7.5) and its tip is at (5.5, 0.8). Its base stays behind the cap because it is still painted first, and all four caps are wide enough there to hide it.

Nothing changes for the card builder that calls `court_half`: the signature and the box it draws into stay as they are, and the new outlines stay at or below row 2 at their highest vertices. A test should render the hearts figures before and after and require identical pixels. It should also require that the four Kings' crown outlines differ from one another, and likewise the Queens' crowns and the Jacks' caps, regardless of colour. For the Jacks of diamonds and spades, it should check for plume pixels at the upper left. The look of the new shapes still needs a human eye on the finished cards.

@@ -1,5 +1,5 @@
-// court_art.cpp: Jack, Queen and King busts, each suit with its own colours and what the figure
-// holds.
+// court_art.cpp: Jack, Queen and King busts, each suit with its own colours, headgear and what the
+// figure holds.
 #include "court_art.h"
 #include "suit_shapes.h"
 #include <math.h>
@@ -12,20 +12,27 @@
    const char *robe, *second, *trim, *hair[3];
    double shoulder_in, shoulder_top;
    int pattern; // the cloth's pattern, one of CLOTH_*
+   int crown;   // the cut of the crowns and of the Jack's cap, one of CROWN_*
+   int plume;   // the side of the Jack's plume: 1 right, -1 left
 };
 
 enum { CLOTH_DOTS, CLOTH_STRIPES, CLOTH_LOZENGES, CLOTH_ERMINE };
+enum { CROWN_POINTS, CROWN_ARCHES, CROWN_BATTLEMENTS, CROWN_RAYS };
 
 static COURT_COLOURS colours_of(int suit) {
    switch (suit) {
    case SUIT_HEARTS:
-      return {"red", "royal", "gold", {"hair", "gold", "hair"}, 0, 19.5, CLOTH_DOTS};
+      return {"red", "royal", "gold", {"hair", "gold", "hair"}, 0, 19.5, CLOTH_DOTS,
+              CROWN_POINTS, 1};
    case SUIT_CLUBS:
-      return {"royal", "red", "gold", {"black", "hair", "gold"}, -1, 17.5, CLOTH_STRIPES};
+      return {"royal", "red", "gold", {"black", "hair", "gold"}, -1, 17.5, CLOTH_STRIPES,
+              CROWN_ARCHES, 1};
    case SUIT_DIAMONDS:
-      return {"gold", "red", "royal", {"grey", "black", "hair"}, 2.5, 21, CLOTH_LOZENGES};
+      return {"gold", "red", "royal", {"grey", "black", "hair"}, 2.5, 21, CLOTH_LOZENGES,
+              CROWN_BATTLEMENTS, -1};
    default:
-      return {"purple", "royal", "gold", {"gold", "hair", "black"}, 1, 19, CLOTH_ERMINE};
+      return {"purple", "royal", "gold", {"gold", "hair", "black"}, 1, 19, CLOTH_ERMINE,
+              CROWN_RAYS, -1};
    }
 }
 
@@ -309,6 +316,61 @@
    stroke(cr, art, "black", 0.7, 0.9);
 }
 
+// ---- What the figures wear on their heads ----
+
+// The left half of a crown's outline, from the band's lower corner to the middle: columns left of
+// MID and rows. The right half mirrors it.
+struct CROWN_HALF {
+   int count;
+   double point[6][2];
+};
+
+// One crown for each of CROWN_*, in that order.
+static const CROWN_HALF KING_CROWNS[] = {
+   {4, {{5.2, 8.8}, {5.5, 2.5}, {2.7, 5.5}, {0, 1.6}}},
+   {5, {{5.2, 8.8}, {5.7, 5}, {4.6, 2.8}, {2.6, 2.2}, {0, 3.4}}},
+   {6, {{5.4, 8.8}, {5.4, 2.5}, {3, 2.5}, {3, 5}, {1.2, 5}, {1.2, 2.5}}},
+   {6, {{5.2, 8.8}, {6.2, 3.5}, {3.6, 5.4}, {3, 2.6}, {1.2, 5.2}, {0, 2}}},
+};
+static const CROWN_HALF QUEEN_CROWNS[] = {
+   {4, {{4.5, 8}, {4, 4.5}, {2, 6.2}, {0, 3.5}}},
+   {5, {{4.5, 8}, {4.7, 5.6}, {3.6, 4.4}, {1.8, 4.2}, {0, 5.2}}},
+   {6, {{5, 8}, {5, 4.5}, {3, 4.5}, {3, 6.2}, {1, 6.2}, {1, 4.5}}},
+   {6, {{4.5, 8}, {4.2, 4.8}, {3, 6.3}, {2, 4}, {1, 6}, {0, 2.6}}},
+};
+// The rows of the Queen's pearls on each crown: the middle one, the inner pair, the outer pair.
+static const double PEARL_ROW[][3] = {{3, 5.6, 4.2}, {4.9, 3.9, 4.6}, {4, 5.8, 4}, {2.3, 3.7, 4.5}};
+
+static void crown_path(cairo_t *cr, const CROWN_HALF &half) {
+   cairo_new_sub_path(cr);
+   for (int k = 0; k < half.count; k++)
+      cairo_line_to(cr, MID - half.point[k][0], half.point[k][1]);
+   for (int k = half.count - 1; k >= 0; k--)
+      if (half.point[k][0] > 0) // a point on the middle column belongs to both halves
+         cairo_line_to(cr, MID + half.point[k][0], half.point[k][1]);
+   cairo_close_path(cr);
+}
+
+// The Jack's cap in the suit's cut; its band goes over the lower edge.
+static void cap_path(cairo_t *cr, int crown) {
+   if (crown == CROWN_POINTS) { // flat
+      ellipse(cr, MID, 7.8, 7, 2.8);
+   } else if (crown == CROWN_ARCHES) { // high and round
+      ellipse(cr, MID, 6.6, 6.4, 3.8);
+   } else if (crown == CROWN_BATTLEMENTS) { // straight sides, wider at the top
+      cairo_move_to(cr, 9.8, 9.4);
+      cairo_line_to(cr, 8.8, 3.8);
+      cairo_line_to(cr, 21.2, 3.8);
+      cairo_line_to(cr, 20.2, 9.4);
+      cairo_close_path(cr);
+   } else { // peaked
+      cairo_move_to(cr, 8.4, 9.4);
+      cairo_curve_to(cr, 8.6, 6, 12, 4.5, 15.5, 2);
+      cairo_curve_to(cr, 17.5, 5, 21.4, 6, 21.6, 9.4);
+      cairo_close_path(cr);
+   }
+}
+
 // ---- The three figures ----
 
 static void king(cairo_t *cr, const ART *art, const COURT_COLOURS &c, int h) {
@@ -345,15 +407,8 @@
    cairo_move_to(cr, 12, 16.8);
    cairo_curve_to(cr, 13.5, 16, 16.5, 16, 18, 16.8);
    stroke(cr, art, hair, 1);
-   // A tall crown with a cap of the second colour and three jewels.
-   cairo_move_to(cr, 9.8, 8.8);
-   cairo_line_to(cr, 9.5, 2.5);
-   cairo_line_to(cr, 12.3, 5.5);
-   cairo_line_to(cr, 15, 1.6);
-   cairo_line_to(cr, 17.7, 5.5);
-   cairo_line_to(cr, 20.5, 2.5);
-   cairo_line_to(cr, 20.2, 8.8);
-   cairo_close_path(cr);
+   // A tall crown in the suit's cut, with a cap of the second colour and three jewels.
+   crown_path(cr, KING_CROWNS[c.crown]);
    fill_outlined(cr, art, "gold");
    cairo_save(cr);
    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -403,19 +458,11 @@
    cairo_close_path(cr);
    fill(cr, art, hair);
    pixel_features(cr, art, 12, hair);
-   // A small crown of five pearls on a gold band.
-   cairo_move_to(cr, 10.5, 8);
-   cairo_line_to(cr, 11, 4.5);
-   cairo_line_to(cr, 13, 6.2);
-   cairo_line_to(cr, 15, 3.5);
-   cairo_line_to(cr, 17, 6.2);
-   cairo_line_to(cr, 19, 4.5);
-   cairo_line_to(cr, 19.5, 8);
-   cairo_close_path(cr);
+   // A small gold crown in the suit's cut, set with five pearls.
+   crown_path(cr, QUEEN_CROWNS[c.crown]);
    fill_outlined(cr, art, "gold");
    for (int k = -2; k <= 2; k++) {
-      static const double top[] = {4.2, 5.6, 3, 5.6, 4.2};
-      cairo_arc(cr, MID + 2 * k, top[k + 2], 0.9, 0, 2 * M_PI);
+      cairo_arc(cr, MID + 2 * k, PEARL_ROW[c.crown][k < 0 ? -k : k], 0.9, 0, 2 * M_PI);
       fill(cr, art, "white");
    }
 }
@@ -445,13 +492,14 @@
    fill_outlined(cr, art, hair);
    face(cr, art);
    pixel_features(cr, art, 11, hair);
-   // A flat cap of the second colour with a gold band and a plume.
-   cairo_move_to(cr, 20.5, 7.5);
-   cairo_curve_to(cr, 24.5, 6.5, 26, 3, 24.5, 0.8);
-   cairo_curve_to(cr, 23, 3, 20.5, 4, 18, 6.5);
+   // A cap of the second colour in the suit's cut, its band and plume in the trim's colour.
+   int side = c.plume;
+   cairo_move_to(cr, MID + side * 5.5, 7.5);
+   cairo_curve_to(cr, MID + side * 9.5, 6.5, MID + side * 11, 3, MID + side * 9.5, 0.8);
+   cairo_curve_to(cr, MID + side * 8, 3, MID + side * 5.5, 4, MID + side * 3, 6.5);
    cairo_close_path(cr);
    fill_outlined(cr, art, c.trim);
-   ellipse(cr, MID, 7.8, 7, 2.8);
+   cap_path(cr, c.crown);
    fill_outlined(cr, art, c.second);
    cairo_rectangle(cr, 9.5, 9, 11, 1.4);
    fill_outlined(cr, art, c.trim);
